The floating clock gets its place once, at start-up. When a second monitor is unplugged or a screen's resolution shrinks while the program runs, the clock can be left where there is no screen, and the user can neither see it nor drag it back.

The clock should notice shortly after the screens change. If it is out of reach, it should move to its default corner. When the old place is on a screen again and the clock has not been moved meanwhile, it should go back there. It should not move while a mouse button is held, nor while no screen is reported.

The constructor puts the window at (20000, 20000) and leaves it there until PlaceAtStart moves it. The resident program makes that call with the position read from the settings. After that, the constructor's connections cover two things: the tick timer and the hover timer. Neither has anything to do with the screens, so a change of the desktop does not lead to a new look at where the clock stands.

That matters because the clock is a small window that is moved by dragging. If the monitor under it goes away, there is nothing left to grab. Whether the window manager rescues such a window differs between desktops, so the clock should not depend on it. Restarting the program probably helps, since the start position is checked against the screens, but a user should not need to know that.

The checks I need already exist. IsVisibleOnScreens says whether at least a 3 x 3 pixel part of a rectangle lies on a screen, and PlaceAtStart without a stored position picks the top-right corner of the primary screen's work area. Using the same rule as start-up means that a place counts as reachable in both situations or in neither. A clock that hangs partly over an edge therefore stays where the user put it.

The simplest solution would be to call PlaceAtStart with the current Position() from a screen signal. That brings a lost clock back, but it forgets where the clock was. Some monitors disappear from the desktop when they sleep and reappear on waking, and a docked laptop does much the same. The clock would then sit in the corner after every such break, so I want it to remember the place it had to leave.

This needs some state: the place it left, and the place it was given instead. I keep both in a small QObject called ScreenWatch, local to this source file and made as a child of the clock, so that it is deleted with the clock. It has no signals or slots of its own and connects only to lambdas, so it needs no Q_OBJECT. It uses nothing of the clock beyond Position, PlaceAtStart, move and the size, all of which are public.

The signals are screenAdded and screenRemoved from the application, and geometryChanged from each screen. The last one covers a lower resolution and a rearranged desktop, where no screen is added or removed. Screens that arrive later have to be followed too, so the screenAdded handler connects the new screen before it starts the timer. A change of the primary screen alone does not put the clock out of reach, so I do not listen for it.

One change of monitors can produce several of these signals in a row, and during the series the reported layout may be half finished. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs only when that time has passed without another signal. It also gives the window manager a chance to move the clock first. If it has done so, Position() is already on a screen and the check leaves the clock there, without remembering the earlier place.

Take a clock of 120 x 40 pixels at (2000, 100), with a primary screen 1920 pixels wide at the origin and a second one to its right. When the second screen is removed, the present constructor has nothing connected to that event, so the program leaves the clock at (2000, 100), where x is 80 pixels past the last edge. With ScreenWatch, the check finds no part of that rectangle on a screen, stores (2000, 100) in home_ and calls PlaceAtStart(std::nullopt). With a title-bar button 24 pixels wide and a work area that starts at the top and reaches the right edge, the corner is x = 1920 - 72 - 120 - 4 = 1724 and y = 1.

When the second screen comes back, the clock still stands at movedTo_, (1724, 1), and home_ is reachable again, so it returns to (2000, 100). If the user dragged it to (300, 300) in the meantime, the position differs from movedTo_, home_ is dropped, and the clock stays at (300, 300). If the screen holding the corner goes as well before home_ is reachable, the clock gets a new corner, but home_ keeps the first place, because that is the one the user chose.

Three situations call for doing nothing yet. While a mouse button is held, the user may be dragging the clock, so the check starts the timer again and looks later. When the desktop reports no screen, there is no sensible place to go, and the clock waits for the next signal. A clock that still stands at (20000, 20000) has not been placed, and its first position belongs to PlaceAtStart. For that comparison I give the coordinates a name, kUnplaced, and let the constructor use it too, so that the two cannot drift apart.

A hidden clock is checked in the same way, because the check does not ask whether the window is visible. Otherwise a clock hidden while the monitor is unplugged would be shown again where no screen is. One consequence should be known: if the program ends while the clock stands in the corner, the position it saves is probably the corner, which still has to be checked on the saving side. I accept that, since the corner is where the clock really is.

A test should use a work area whose list of screens it can change, and then let the application emit a screen signal. It should pin down that a clock on the removed screen lands in the corner, that it returns when the screen does, and that moving it in between cancels the return. It should also check that a clock with 3 x 3 pixels on a screen does not move, and that neither an empty list of screens nor an unplaced clock leads to a move. Tests that only construct, tick or place a clock see the same positions as before, because the check runs only after a screen signal.

@@ -5,7 +5,8 @@
  * the chime clock. Resize measures the shown lines with the custom or application font and fixes
  * the window's size, and paintEvent draws the border, background and text in the custom or palette
  * colours. A single-shot hover timer shows the tooltip; presses, moves, leaving and hiding take it
- * away. The tick timer runs only while the window is shown.
+ * away. The tick timer runs only while the window is shown. When the screens change, ScreenWatch
+ * brings a clock that is on none of them to the default corner, and back once its place returns.
  */
 #include "ui/clock/floating_clock.h"
 
@@ -22,8 +23,10 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -60,6 +63,71 @@
         lines << QString::fromStdString(line);
     return lines.join('\n');
 }
+
+// Where the clock stands until PlaceAtStart gives it a place.
+constexpr Point kUnplaced{20000, 20000};
+
+// How long the screens must stay unchanged before the clock's place is checked: one change of
+// monitors can come as several signals.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// Moves the clock to the default corner when a change of the screens leaves it on none of them,
+// and back when its old place is on a screen again. A child of the clock, deleted with it.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(FloatingClock& clock, const WorkArea& workArea)
+        : QObject(&clock), clock_(clock), workArea_(workArea) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Whether enough of the clock would be on a screen there, by the rule of the start position.
+    bool Reachable(Point at, const std::vector<Rect>& screens) const {
+        return IsVisibleOnScreens({at.x, at.y, clock_.width(), clock_.height()}, screens);
+    }
+
+    void Check() {
+        // The user may be dragging the clock: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        const std::vector<Rect> screens = ScreenRects(workArea_);
+        const Point at = clock_.Position();
+        // Without any screen there is nowhere to go; the next one added brings a new check.
+        if (screens.empty() || at == kUnplaced) return;
+        // Moved since it was brought back: the new place counts, not the old one.
+        if (home_ && at != movedTo_) home_.reset();
+        if (home_ && Reachable(*home_, screens)) {
+            clock_.move(home_->x, home_->y);
+            home_.reset();
+        } else if (!Reachable(at, screens)) {
+            // A second move in a row keeps the first place, the one the user chose.
+            if (!home_) home_ = at;
+            clock_.PlaceAtStart(std::nullopt);
+            movedTo_ = clock_.Position();
+        }
+    }
+
+    FloatingClock& clock_;
+    const WorkArea& workArea_;
+    QTimer settle_;
+    std::optional<Point> home_; // the place the clock had to leave
+    Point movedTo_;             // the place it was given instead, with home_
+};
 
 // Qt asks this factory for each object it needs an interface for; returning null for anything but
 // a clock widget leaves those objects to other factories and to Qt's defaults. The value's maximum
@@ -98,13 +166,15 @@
     setMouseTracking(true);
     setLayoutDirection(env.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Kept far off the screen until PlaceAtStart moves it.
-    move(20000, 20000);
+    move(kUnplaced.x, kUnplaced.y);
     channel_ = env_.sound.OpenChannel();
     timer_.setInterval(kTick);
     connect(&timer_, &QTimer::timeout, this, &FloatingClock::Tick);
     hover_.setSingleShot(true);
     hover_.setInterval(kHoverTime);
     connect(&hover_, &QTimer::timeout, this, &FloatingClock::ShowTooltip);
+    // Owned by the clock as its child.
+    new ScreenWatch(*this, env_.workArea);
     // Ticks once at once, so the text and the window's size exist before the first show; the timer
     // itself starts only in showEvent.
     TickAt(env_.store.Now());
